Over Modbus TCP, a reply to an earlier request can break off partway and be followed by the reply we are waiting for. The awaited reply is then lost. Either we keep waiting for the rest of the broken frame, or the broken frame's size covers the start of the good reply and we discard both. The request times out although its answer has arrived. Once the awaited reply's header and function code are in the buffer, reception should resume at that reply. RTU results must stay as they are.

The MBAP `Examine` trusts whatever `CutReply` says about the front of the buffer. On `TFrameCut::NeedMore` it returns the default step, so the caller keeps all the bytes and waits. On a frame it sets `Consume` to `cut.Extent` and judges the bytes. Neither path checks whether the awaited reply already stands further back in the buffer.

That matters when a reply to an earlier request breaks off. Its header still announces the full size, so the bytes of the next reply are counted towards the broken frame. If there are too few of them, `Examine` waits for bytes that nobody will send. If there are enough, the broken frame looks complete, is judged as another transaction's reply, and the start of the good reply is consumed with it.

Take a pending read of one register with transaction id 2, unit 1 and function 3. Its reply is 00 02 00 00 00 05 01 03 02 12 34, which is 11 bytes. In front of it lie 11 bytes of an older reply for ten registers: 00 01 00 00 00 17 01 03 14 00 2A. That reply should be 29 bytes long and only 22 bytes are buffered in total, so `CutReply` asks for more and the present code returns a step with `NeedMore` true. With the new code the step is `Dropped`, with `FrameSize` and `Consume` both 11, and the next look begins exactly at the good reply.

For the second form, let the older reply announce four registers: 00 01 00 00 00 0B 01 03 08 00 2A, again cut after 11 bytes. Its full size is 17, and 22 bytes are buffered, so `CutReply` reports a frame of 17 bytes. Today `Consume` is 17, which removes the first 6 bytes of the awaited reply and leaves 5 that no longer have a header. With the new code the verdict is still `TransactionMismatch` and `FrameSize` is still 17, but `Consume` becomes 11.

The RTU side already has the idea I need. When its front is `Incomplete`, `ExamineRtuReply` searches the later positions for a `Good` candidate and drops the front byte if it finds one. MBAP has no CRC to confirm a candidate, but it has something RTU lacks, namely the transaction id. So I give MBAP the same kind of search with its own test of what starts a reply.

That test has to be strict, because it looks at positions that no frame boundary vouches for. I require the request's transaction id, protocol id 0, a Length from 2 to `kMaxMbapLength`, the request's unit id, and the request's function code or its exception form with `kExceptionFlag` set. The lower limit of 2 covers the unit id and the function code. A peer that answers with a different unit id does not get this recovery, and its frames are treated exactly as they are now.

I considered requiring the whole awaited reply to be present, as the RTU search does through `Good`. For MBAP this would leave a hole: when the broken frame already looks complete while the good reply is still arriving, the first bytes of the good reply would be consumed before it could qualify. Eight bytes, up to and including the function code, are enough for the test, and after the skip the normal cutting waits for the remainder.

In the `NeedMore` case the front must not be given up if it may itself be the awaited reply. If it opens with the request's transaction id, I return the waiting step at once without searching, so register data in a slow reply cannot be mistaken for a new header. An empty buffer or a single byte has no later position to examine, so these keep waiting too.

In the frame case I only touch `Consume` when the verdict is `TransactionMismatch`. Every other verdict keeps `cut.Extent`. An older reply that arrived intact is the common situation here, and its end is the right place to resume, so I first check whether the awaited reply starts at that end. If it does, the extent stands and the older reply's data is not searched at all.

A small risk remains. An older reply could hold registers that happen to spell out the full header of the awaited one, with nothing recognisable at its end yet. That takes a match on transaction id, protocol id, unit id and function code plus a plausible Length, all in the data of a reply that is already stale. I accept that in exchange for not losing real answers.

The extent also needs care as a bound. It comes from the reply's PDU when the PDU tells its size, so I do not want to assume that it never exceeds the bytes received. The search is limited to the smaller of the extent and `received.size()`, and when it finds nothing the original extent is returned unchanged. No `subspan` can therefore start past the buffer, and `Consume` keeps its current value whenever there is no match.

For the skipped bytes in the `NeedMore` case I consume everything up to the good reply, and not one byte at a time. Stepping by one would put the MBAP cutter at misaligned offsets inside the broken frame, where it could report invented mismatches. The `Dropped` verdict already means bytes that are no reply to this request, and waiting goes on after it. The client calls `Examine` again behind the bytes it has skipped, so I expect no change to be needed there.

Three searches would now walk forward from position 1: the new MBAP one, the RTU run of stray bytes, and the RTU look behind an incomplete front. I put that walk into one helper that takes the test as a parameter, and let both RTU places use it. Their results do not change: the stray run still ends at the first candidate that is not `NotOurs`, or at the end of the buffer, and the incomplete front still drops one byte only when a `Good` candidate follows. `Skip` has to move above the MBAP class because that class now uses it too.

Tests should pin both examples with their `Verdict`, `FrameSize` and `Consume`, and then examine the remainder to get `Success` with the register 0x1234. A third case should place the complete 17-byte older reply before the awaited one and expect `Consume` to stay 17. A fourth should give an incomplete front carrying transaction id 2 and expect `NeedMore`. An exception reply behind a broken frame is worth a case as well, and the existing RTU tests should cover the shared walk.

@@ -3,7 +3,9 @@
  * hands off to the Modbus TCP functions, and RTU-over-TCP framing, which hands off to the RTU
  * builder and ExamineRtuReply. Each Examine turns the buffered bytes into one TReceiveStep, which
  * says whether to wait for more bytes, how many bytes form the frame, how many to consume, and the
- * judgement. Both instances are stateless file-scope constants, so the references FramingFor
+ * judgement. A frame that breaks off does not hide the awaited reply behind it: both framings look
+ * past the front of the buffer for that reply, MBAP by its header and RTU by its form and CRC.
+ * Both instances are stateless file-scope constants, so the references FramingFor
  * returns stay valid for the life of the program.
  */
 #include "ModbusFraming.h"
@@ -19,6 +21,71 @@
 using ModbusUtils::GetWordBE;
 
 namespace {
+
+// The smallest Length a reply can carry: the unit id and the function code.
+constexpr std::size_t kMinReplyLength = 2;
+
+// Ends the wait for bytes with the given verdict, the frame size and the count to consume.
+TReceiveStep Skip(TReplyVerdict verdict, std::size_t frameSize, std::size_t consume) {
+    TReceiveStep step;
+    step.NeedMore = false;
+    step.Judgement.Verdict = verdict;
+    step.FrameSize = frameSize;
+    step.Consume = consume;
+    return step;
+}
+
+// The first position behind the front byte and before end from which startsReply accepts the
+// bytes. Without one the result is not below end. end must not exceed the received size.
+template <typename TStartsReply>
+std::size_t FindBehindFront(std::span<const std::uint8_t> received, std::size_t end, TStartsReply startsReply) {
+    std::size_t at = 1;
+    while (at < end && !startsReply(received.subspan(at)))
+        ++at;
+    return at;
+}
+
+// Whether the bytes open with the request's transaction id.
+bool HasTransactionOf(std::span<const std::uint8_t> received, const TModBusFrame& request) {
+    return received.size() >= MbapOffset::ProtocolId &&
+           GetWordBE(&received[MbapOffset::TransactionId]) == GetWordBE(&request.Bytes[MbapOffset::TransactionId]);
+}
+
+// Whether the bytes open with the header and function code of the reply to the request. This is
+// asked at positions no frame boundary vouches for, so every field has to fit.
+bool StartsAwaitedReply(std::span<const std::uint8_t> received, const TModBusFrame& request) {
+    if (received.size() <= MbapOffset::FunctionCode || !HasTransactionOf(received, request))
+        return false;
+    if (GetWordBE(&received[MbapOffset::ProtocolId]) != 0)
+        return false;
+    const std::size_t length = GetWordBE(&received[MbapOffset::Length]);
+    if (length < kMinReplyLength || length > kMaxMbapLength)
+        return false;
+    if (received[MbapOffset::UnitId] != request.Bytes[MbapOffset::UnitId])
+        return false;
+    const std::uint8_t asked = request.Bytes[MbapOffset::FunctionCode];
+    const std::uint8_t answered = received[MbapOffset::FunctionCode];
+    return answered == asked || answered == (asked | kExceptionFlag);
+}
+
+// Where the awaited MBAP reply starts behind the front byte; not below end when it does not.
+std::size_t FindAwaitedReply(std::span<const std::uint8_t> received, std::size_t end, const TModBusFrame& request) {
+    return FindBehindFront(received, end, [&](std::span<const std::uint8_t> rest) {
+        return StartsAwaitedReply(rest, request);
+    });
+}
+
+// How many bytes of another transaction's reply to pass over: its extent, or less when the reply
+// broke off and the awaited one starts inside that extent.
+std::size_t StaleReplyExtent(std::span<const std::uint8_t> received, std::size_t extent,
+                             const TModBusFrame& request) {
+    const std::size_t end = std::min(extent, received.size());
+    // The awaited reply right behind the extent shows that the stale one is whole.
+    if (StartsAwaitedReply(received.subspan(end), request))
+        return extent;
+    const std::size_t at = FindAwaitedReply(received, end, request);
+    return at < end ? at : extent;
+}
 
 class TMbapFraming final : public IModbusFraming {
 public:
@@ -41,8 +108,14 @@
         TReceiveStep step;
         const TReplyCutResult cut = CutReply(received);
         switch (cut.Kind) {
-        case TFrameCut::NeedMore:
-            return step;
+        case TFrameCut::NeedMore: {
+            // The front may be the awaited reply itself, still arriving.
+            if (HasTransactionOf(received, request))
+                return step;
+            // Another reply that broke off never completes; the awaited one may already follow it.
+            const std::size_t at = FindAwaitedReply(received, received.size(), request);
+            return at < received.size() ? Skip(TReplyVerdict::Dropped, at, at) : step;
+        }
         case TFrameCut::Garbage:
             step.NeedMore = false;
             // Garbage leaves the judgement at its default and consumes just the bytes CutReply
@@ -61,6 +134,10 @@
         // so they match what was sent.
         step.Judgement = JudgeReply(received.first(cut.Size), GetWordBE(&request.Bytes[MbapOffset::TransactionId]),
                                     request.Bytes[MbapOffset::FunctionCode], values);
+        // A stale reply that broke off is filled up with the bytes behind it, which may be the
+        // awaited reply's: those are left for the next look.
+        if (step.Judgement.Verdict == TReplyVerdict::TransactionMismatch)
+            step.Consume = StaleReplyExtent(received, cut.Extent, request);
         return step;
     }
 
@@ -103,16 +180,6 @@
 
 const TMbapFraming kMbapFraming;
 const TRtuFraming kRtuFraming;
-
-// Ends the wait for bytes with the given verdict, the frame size and the count to consume.
-TReceiveStep Skip(TReplyVerdict verdict, std::size_t frameSize, std::size_t consume) {
-    TReceiveStep step;
-    step.NeedMore = false;
-    step.Judgement.Verdict = verdict;
-    step.FrameSize = frameSize;
-    step.Consume = consume;
-    return step;
-}
 
 } // namespace
 
@@ -155,12 +222,12 @@
         return Skip(TReplyVerdict::CrcError, front.Size, 1);
     case TRtuCandidate::NotOurs: {
         // Stray bytes are passed over in one step, up to the next byte that may start the reply.
-        std::size_t run = 1;
-        // Example: if bytes 0 to 2 cannot start the reply and byte 3 can, run ends at 3 and all
-        // three are skipped in one step.
-        while (run < received.size() &&
-               ClassifyRtuCandidate(received.subspan(run), request).Kind == TRtuCandidate::NotOurs)
-            ++run;
+        // Example: if bytes 0 to 2 cannot start the reply and byte 3 can, run is 3 and all three
+        // are skipped in one step.
+        const std::size_t run =
+            FindBehindFront(received, received.size(), [&](std::span<const std::uint8_t> rest) {
+                return ClassifyRtuCandidate(rest, request).Kind != TRtuCandidate::NotOurs;
+            });
         return Skip(TReplyVerdict::Dropped, run, run);
     }
     case TRtuCandidate::Incomplete:
@@ -168,12 +235,13 @@
     }
     // The front may still grow into the reply, unless a complete reply already follows it (the
     // front was a stray byte that happened to look like a start).
-    for (std::size_t at = 1; at < received.size(); ++at) {
-        // Only the front byte is dropped; the next Examine starts again from the byte that follows
-        // it.
-        if (ClassifyRtuCandidate(received.subspan(at), request).Kind == TRtuCandidate::Good)
-            return Skip(TReplyVerdict::Dropped, 1, 1);
-    }
+    const std::size_t reply =
+        FindBehindFront(received, received.size(), [&](std::span<const std::uint8_t> rest) {
+            return ClassifyRtuCandidate(rest, request).Kind == TRtuCandidate::Good;
+        });
+    // Only the front byte is dropped; the next Examine starts again from the byte that follows it.
+    if (reply < received.size())
+        return Skip(TReplyVerdict::Dropped, 1, 1);
     // The default step keeps waiting for more bytes.
     return TReceiveStep{};
 }
